The pendulum command should do nothing when the dialog is cancelled or absent, but the test for this only counts the parts and checks that some designer tab is showing. A command that swapped the escape wheel for another part, or moved to a different designer, would still pass. We want the test to confirm that the same wheel and the same designer, in both ribbon and tab, are still there.

The refusal loop selects designer 5, sends command 612 and then makes two checks: m_parts has size 1, and m_designerMode is 1. Both are weaker than what a refused command promises. The size says how many parts there are, not which part is left. The mode is 1 while a designer tab is shown, whichever designer that is. The ribbon category and the active tab are not compared in the loop at all, although ExpectProjectInFront compares both for the project and its comment says that the three states are separate and have to agree.

Suppose that a refused command left designer 3 in front instead of designer 5. m_designerMode would still be 1 and the size would still be 1, so the present loop passes. With the new checks, the active tab is compared with TabOfDesigner(5) and the active category with DesignerCategory(5), so both comparisons fail. Similarly, if the command replaced the wheel with one other part, the size would stay 1 and only the comparison of m_parts[0] with wheel would notice.

I could write the two missing comparisons straight into the loop, but they are the same ones that ExpectProjectInFront makes with the number 0. I therefore move the body into ExpectInFront, which takes the designer number and the expected mode, and keep ExpectProjectInFront as a call with 0 and 0, so its callers get the same three checks as before. ExpectDesignerInFront passes its number and mode 1. I pass the mode explicitly rather than deriving it from the number, because the plates tab also has mode 0 although its designer number is 6, so a rule of "zero only for the project" would be wrong.

The loop checks the designer twice, before and after the command. The first check shows that SelectDesignerTab(5) really brought designer 5 to the front, so the second check means that the command left it there. Since both calls report the same lines inside the helper, a SCOPED_TRACE names the round and another marks the check after the command. The size check becomes an ASSERT_EQ, because the following line indexes m_parts[0] and must not run on an empty list. The count of dialog calls after the loop stays as it is: asked must still be 1, since only the installed dialog can raise it.

These expectations should hold for the program as it stands. SelectDesignerTab shows both the tab and the ribbon category of a designer number, and a command that makes nothing has no reason to touch either. I leave the view's rotation out of the refusal checks, because whether a refused command keeps it unchanged still has to be checked in the command's own code. Only the test changes, so the command behaves as it did.

@@ -65,14 +65,17 @@
         EXPECT_FLOAT_EQ(seen.v.y, view->m_homeRotation.v.y);
         EXPECT_FLOAT_EQ(seen.v.z, view->m_homeRotation.v.z);
     }
-    void ExpectProjectInFront()
+    void ExpectProjectInFront() { ExpectInFront(0, 0); }
+    // For the designers proper; the plates have a number too, but their mode is 0.
+    void ExpectDesignerInFront(int number) { ExpectInFront(number, 1); }
+    void ExpectInFront(int number, int mode)
     {
         // The ribbon category, the tab and the designer mode are separate states, and all three
-        // have to agree on the project.
+        // have to agree on what is in front.
         EXPECT_EQ(frame.m_wndRibbonBar.GetActiveCategory(),
-                  frame.m_wndRibbonBar.DesignerCategory(0));
-        EXPECT_EQ(frame.m_wndTabs.GetActiveTab(), frame.TabOfDesigner(0));
-        EXPECT_EQ(frame.m_designerMode, 0);
+                  frame.m_wndRibbonBar.DesignerCategory(number));
+        EXPECT_EQ(frame.m_wndTabs.GetActiveTab(), frame.TabOfDesigner(number));
+        EXPECT_EQ(frame.m_designerMode, mode);
     }
 
     platform::testing::SandboxHome home;
@@ -111,10 +114,18 @@
                 ++asked;
                 return IDCANCEL;
             };
+        SCOPED_TRACE(installed ? "the dialog cancels" : "no dialog installed");
         frame.SelectDesignerTab(5);
+        // Checked before the command too, so that the check after it shows what the command left
+        // alone.
+        ExpectDesignerInFront(5);
         Command(612);
-        EXPECT_EQ(g_Mechanism.m_parts.GetSize(), 1);
-        EXPECT_EQ(frame.m_designerMode, 1);
+        SCOPED_TRACE("after the command");
+        // Fatal, since the next check reads the first entry.
+        ASSERT_EQ(g_Mechanism.m_parts.GetSize(), 1);
+        // The very wheel, not another part in its place.
+        EXPECT_EQ(g_Mechanism.m_parts[0], wheel);
+        ExpectDesignerInFront(5);
     }
     EXPECT_EQ(asked, 1);
 
